When a test process has to lease its loopback addresses, it can lose ones that nobody is using. A lock file left behind by another user may be impossible to open, either because that user's umask made it unreadable or because the kernel refuses the way we open it in a shared sticky folder. On a machine shared by several users, the pool shrinks for no good reason. Such idle addresses should be leasable by any user. If a process still ends up with no address because of a system error, the message from claim_loopback_address should state that error.

The lease of an address is an flock on a file, and the flock is what says whether the address is in use. The file itself outlives the process that made it, so most opens on a busy machine meet a file that already exists, possibly one made by somebody else. lease() opens it with O_RDONLY | O_CREAT and mode 0644, and treats any failure as "not available". An address whose file cannot be opened is therefore skipped just like an address that is held, even if no process holds it.

There are two ways for an idle file to become unopenable. The first is the umask: mode 0644 under umask 077 gives 0600, so another ordinary user gets EACCES. lease_share() already corrects the folder with chmod, "whatever the umask", but the files get no such treatment. The second is the Linux setting fs.protected_regular. When it is on, the kernel can refuse an open with O_CREAT on an existing file in a world-writable sticky folder if the file belongs to another user, even though its mode allows reading. With value 1 it makes an exception when the file's owner also owns the folder, so the trouble appears only with certain mixes of users.

Take 127.0.0.10, whose file was left by a user with umask 077 who has since finished. Today the file is 0600, a second user's open fails, lease() returns false and the loop moves on to the next host. With the mode set to 0644 after the lock is taken, the second user opens the file, gets the flock and keeps the address. In the other case the file is already 0644 but the kernel rejects O_CREAT. A plain O_RDONLY open succeeds there, because reading is all that flock needs.

So I open the file without O_CREAT first, and create it only on ENOENT, this time with O_EXCL. If two processes race to create the same file, the loser gets EEXIST and opens the file the winner made. The flock still decides who owns the address. Dropping O_CREAT altogether is not possible, since somebody has to make the file the first time, and clearing the umask around the open would alter process-wide state when an fchmod on the descriptor does the job.

I call fchmod after every successful flock, not just after creation. That way a file left at 0600 by an earlier run is repaired the next time its owner leases it. For a file that belongs to someone else, fchmod normally fails with EPERM, and ignoring that is right because the lease is already held. A foreign file that is still 0600 stays out of reach until its owner leases it again, since only the owner or root can change its mode.

The other half is the reason. When g_hosts is empty, claim_loopback_address names the folder and suggests that isolate_loopback was not called, which misleads when the real cause is a failed mkdir or open. I keep the first system error in g_lease_failure and put it in the parentheses instead. The first one is the most useful: if mkdir fails, every later open fails as a consequence. EWOULDBLOCK from flock only means that another process holds the address, so it is not recorded, and neither is EEXIST from mkdir.

For example, if the folder cannot be created because /tmp is read-only, the message now ends with "(mkdir: Read-only file system)". With no recorded error the present text stays as it is, because then the addresses are all held or isolate_loopback really was not called. The server helpers in the test support code pass their own error pointer to claim_loopback_address, so they get the better text without any change.

A test should use a private folder, or run as two users, to avoid disturbing real leases. It should pin down that a file created under umask 077 ends up as 0644, that an existing readable file owned by someone else can be leased, and that a held file is still skipped. The number of leases a process takes does not change, since the loop still stops at kLeases.

@@ -32,6 +32,8 @@
 bool g_isolated = false;
 std::vector<int> g_hosts;  // the N of each address the process may use
 std::size_t g_next = 0;    // the one claimed next
+// The first system error met while leasing; "" when there was none.
+std::string g_lease_failure;
 
 std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
@@ -55,16 +57,34 @@
   return up;
 }
 
+// Opens the lock file at `path`, making it when it is missing; -1 with errno
+// set when that fails. A file that exists is opened without O_CREAT, which
+// the kernel may refuse on another user's file in a sticky folder
+// (fs.protected_regular) even where the file is readable.
+int open_lock_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // another process just made it
+}
+
 // Takes the lease of 127.0.0.`host` for the rest of the process's life; the
-// descriptor is never closed (and not inherited by children).
-bool lease(int host) {
-  std::string path = std::string(kLeaseFolder) + "/" + address_of(host);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// descriptor is never closed (and not inherited by children). False when
+// another process holds it, or, with the reason in `why`, on a system error.
+bool lease(int host, std::string* why) {
+  int fd = open_lock_file(std::string(kLeaseFolder) + "/" + address_of(host));
+  if (fd < 0) {
+    *why = failed("open");
+    return false;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) *why = failed("flock");
     ::close(fd);
     return false;
   }
+  // Readable by other users whatever the umask; fails harmlessly on their files.
+  ::fchmod(fd, 0644);
   return true;
 }
 
@@ -72,9 +92,18 @@
 // rest), all at once: the descriptors it keeps are then open before any test
 // counts the process's descriptors.
 void lease_share() {
-  if (::mkdir(kLeaseFolder, 01777) == 0) ::chmod(kLeaseFolder, 01777);  // whatever the umask
-  for (int host = kFirstHost; host <= kLastHost && g_hosts.size() < kLeases; ++host)
-    if (lease(host)) g_hosts.push_back(host);
+  g_lease_failure.clear();
+  if (::mkdir(kLeaseFolder, 01777) == 0)
+    ::chmod(kLeaseFolder, 01777);  // whatever the umask
+  else if (errno != EEXIST)
+    g_lease_failure = failed("mkdir");
+  for (int host = kFirstHost; host <= kLastHost && g_hosts.size() < kLeases; ++host) {
+    std::string why;
+    if (lease(host, &why))
+      g_hosts.push_back(host);
+    else if (g_lease_failure.empty())
+      g_lease_failure = why;
+  }
 }
 
 // A network namespace of the process's own with lo up; false (and the
@@ -120,7 +149,9 @@
   std::lock_guard lock(g_mutex);
   if (g_hosts.empty()) {
     *error = std::string("no loopback address of this process's own: none could be leased in ") +
-             kLeaseFolder + " (or isolate_loopback was not called)";
+             kLeaseFolder +
+             (g_lease_failure.empty() ? " (or isolate_loopback was not called)"
+                                      : " (" + g_lease_failure + ")");
     return "";
   }
   std::string address = address_of(g_hosts[g_next]);
